The image command tests repeat the same scaffolding. Five entries of the sample file table (Truevision, Alias/Wavefront, SGI, Autodesk and Paintshop Pro) each spell out a throwaway picture just to get at their bytes, and the function that builds the table declares another one that nothing uses. The two tests that run the command each write their file and start it by hand, one from a byte vector and the other from a string that depends on an explicit length. Please remove this repetition so that the entries are easy to read and extend. The files, names, sizes and checks must stay as they are.

The table in Files() is meant to read as a list: family, printed text, file name, bytes, width, height. Most of that is lost where an encoder has an output parameter for the expected picture. The Truevision, Alias/Wavefront, SGI and Autodesk entries each open a lambda, declare RgbImage e, pass &e and throw the picture away. The Paintshop Pro entry does the same and also builds a PspSpec over two more lines. The one thing that differs between these entries, the encoder call, sits in the middle of identical lines.

The picture is of no interest here, because this test only looks at the family text and the size that the command prints. The encoders still take the pointer, since other tests probably compare decoded pixels against that picture. So the need for a throwaway picture is real, but it only has to be written once. Files() also starts with RgbImage ignored, which no entry can be using: each of these lambdas has an empty capture list and declares its own e.

I want a small adapter, BytesOnly, that takes a function from RgbImage* to bytes and returns a function without parameters, which is the type the bytes member of FamilyFile already has. It declares the picture inside the returned lambda, so every call gets a fresh one, exactly as each entry does today. It captures the encoder by value, so nothing dangles once Files() has returned.

Another shape would be an adapter that takes the encoder and its spec separately, so that an entry reads as a function name followed by braces. That fits EncodeTga, EncodeRla, EncodeSgi and EncodePsp, but EncodeCel takes a width, a height and a bool instead of a spec, so the Autodesk entry would stay an exception. Passing a null pointer would be shorter still, but nothing in the encoders' declarations says that they accept one. A lambda taking RgbImage* covers all five with one form and relies on no new promise.

Take the Truevision entry. At present its lambda declares e and returns EncodeTga({"rle", 10, 24}, &e), with 29 and 13 as the expected size. With the adapter, the inner lambda receives the address of a local picture and calls EncodeTga with the same spec, so the bytes are the same and the expected size remains 29 by 13. The Autodesk entry likewise still calls EncodeCel with 40, 9 and false, and still expects 40 by 9.

The Paintshop Pro entry needs a little more care. Today it default-constructs PspSpec s and sets s.compression to 2. PspSpec is an aggregate whose members all have default initializers, so {.compression = 2} gives the same value: only compression differs from the defaults, and the width and height stay 37 and 11. Designated initializers need C++20, which the program already uses, since its headers have defaulted comparison operators. I prefer this to a positional list, which would have to repeat the name and the major version just to reach the third member.

The PCX entry has no throwaway picture, because EncodePcx takes only a spec. It is nevertheless spread over five lines for a single return statement, in the midst of the entries that I am shortening. Written as a plain one-line lambda, it matches the Encapsulated Postscript entry above it. It does not go through BytesOnly, since there is nothing for the adapter to hide.

The second repetition is in the tests themselves. ReportsFamilyAndSize calls WriteFile and then Image({path}); IconsAndMetafilesAreRefused calls WriteTextFile and then Image({path}). Neither test ever runs the command on a file it has not just written, so writing and running belong in one step. I replace Image with ImageOf, which takes the path and the bytes, writes the file and returns the captured outcome. Keeping Image as well would leave a one-line function with a single caller.

To share that step, the refusal test has to hold its data as bytes too, and this improves it in its own right. The icon header is binary data kept in a std::string, and it needs an explicit length of 14 because the literal starts with a NUL; without that length the string would be empty. A std::vector<uint8_t> with an initializer list has no such trap, so the comment that explains it can go as well.

The values need checking one by one. The literal's escapes give 0, 0, 1, 0, 1, 0, 0x10, 0x10, 0, 0, 1, 0, 0x20, 0, which is 14 bytes, and the list holds the same 14 in the same order. Today 80 characters of '\x11' are appended, making 94 bytes. Resizing the vector to its size plus 80 with the fill value 0x11 also makes 94 bytes with the same tail. For q.ico, r.wmf and s.emf alike, the command therefore sees the same content as before.

Since all three names get the same bytes, the data can be built once before the loop. The loop body then holds only the path, the run and the expectations. Switching from WriteTextFile to WriteFile should make no difference on disk as long as the text variant writes its string unchanged, which is probably so, and writing binary data through the byte function is the better choice in either case. The comment about finding these files by extension stays next to the run, where it explains the refusal.

No new test is called for, because the existing expectations already pin down what matters. Every table entry still has to give status 0 and the exact output line, so a wrong family or size would fail there. The three refused names still have to give status 1, empty stdout and the "Cannot load image" text followed by the file name. What I have to keep an eye on is that no expectation changes along with the scaffolding, and none needs to.

@@ -56,57 +56,39 @@
   return EncodeGif(25, 14, {0, 0, 0, 255, 255, 255}, 0, {frame});
 }
 
+// For the encoders that also give the picture their file must decode to: drops that picture, since the
+// table needs only the bytes.
+std::function<std::vector<uint8_t>()> BytesOnly(std::function<std::vector<uint8_t>(RgbImage*)> encode) {
+  return [encode] {
+    RgbImage picture;
+    return encode(&picture);
+  };
+}
+
 // One file of every family that can become a map image, in the order of the table.
 std::vector<FamilyFile> Files() {
-  RgbImage ignored;
   return {
       {FamilyId::Bmp, "Windows bitmaps", "a.bmp", [] { return EncodeBmp24(PatternImage(31, 17)); }, 31, 17},
       {FamilyId::Jpeg, "JPG images", "b.jpeg", [] { return EncodeJpeg(PatternImage(40, 24)); }, 40, 24},
       {FamilyId::Tga, "Truevision images", "c.tga",
-       [] {
-         RgbImage e;
-         return EncodeTga({"rle", 10, 24}, &e);
-       },
-       29, 13},
+       BytesOnly([](RgbImage* e) { return EncodeTga({"rle", 10, 24}, e); }), 29, 13},
       {FamilyId::Tiff, "Tagged image file format images", "d.tif", Tiff, 37, 21},
       {FamilyId::Eps, "Encapsulated Postscript images", "e.eps", [] { return BinaryEps(Tiff()); }, 37, 21},
-      {FamilyId::Pcx, "ZSoft Paintbrush images", "f.pcx",
-       [] {
-         return EncodePcx({"vga", 8, 1});
-       },
-       27, 11},
+      {FamilyId::Pcx, "ZSoft Paintbrush images", "f.pcx", [] { return EncodePcx({"vga", 8, 1}); }, 27, 11},
       {FamilyId::Rla, "Alias/Wavefront images", "g.rla",
-       [] {
-         RgbImage e;
-         return EncodeRla({"rgb"}, &e);
-       },
-       31, 12},
+       BytesOnly([](RgbImage* e) { return EncodeRla({"rgb"}, e); }), 31, 12},
       {FamilyId::Sgi, "SGI images", "h.sgi",
-       [] {
-         RgbImage e;
-         return EncodeSgi({"rle", 3, 1, true}, &e);
-       },
-       23, 9},
+       BytesOnly([](RgbImage* e) { return EncodeSgi({"rle", 3, 1, true}, e); }), 23, 9},
       {FamilyId::Psd, "Photoshop images", "i.psd", Psd, 45, 6},
       {FamilyId::Pnm, "Portable map images", "j.ppm", [] { return EncodePnm(PatternImage(33, 17), 6, 255); },
        33, 17},
       {FamilyId::Cel, "Autodesk images", "k.cel",
-       [] {
-         RgbImage e;
-         return EncodeCel(40, 9, false, &e);
-       },
-       40, 9},
+       BytesOnly([](RgbImage* e) { return EncodeCel(40, 9, false, e); }), 40, 9},
       {FamilyId::Pcd, "Kodak Photo-CD images", "l.pcd", [] { return EncodePcd(PcdPicture(), 1); }, 512, 768},
       {FamilyId::Cut, "Dr. Halo images", "m.cut",
        [] { return EncodeCut(50, 4, std::vector<uint8_t>(200, 3)); }, 50, 4},
       {FamilyId::Psp, "Paintshop Pro images", "n.psp",
-       [] {
-         RgbImage e;
-         PspSpec s;
-         s.compression = 2;
-         return EncodePsp(s, &e);
-       },
-       37, 11},
+       BytesOnly([](RgbImage* e) { return EncodePsp({.compression = 2}, e); }), 37, 11},
       {FamilyId::Png, "Portable network graphic images", "o.png",
        [] { return EncodePng(PatternImage(21, 13)); }, 21, 13},
       {FamilyId::Gif, "GIF", "p.gif", Gif, 25, 14},
@@ -115,8 +97,12 @@
 
 using tools::Outcome;
 
-// Runs the image command in-process and returns its status and captured stdout and stderr.
-Outcome Image(const tools::Args& args) { return tools::RunCaptured(tools::RunImage, args); }
+// Writes the bytes to path, runs the image command on that file in-process and returns its status and
+// captured stdout and stderr.
+Outcome ImageOf(const std::string& path, const std::vector<uint8_t>& bytes) {
+  WriteFile(path, bytes);
+  return tools::RunCaptured(tools::RunImage, {path});
+}
 
 class ImageCommandTable : public ::testing::TestWithParam<FamilyFile> {};
 
@@ -124,8 +110,7 @@
   const FamilyFile& file = GetParam();
   TempDir dir;
   const std::string path = dir.File(file.name);
-  WriteFile(path, file.bytes());
-  Outcome run = Image({path});
+  Outcome run = ImageOf(path, file.bytes());
   EXPECT_EQ(run.status, 0) << run.err;
   // The expected output is one tab-separated line of path, family text and WIDTHxHEIGHT, e.g.
   // ".../a.bmp", "Windows bitmaps" and "31x17".
@@ -150,15 +135,13 @@
 
 TEST(ImageCommandFamilies, IconsAndMetafilesAreRefused) {
   TempDir dir;
+  // The same icon header plus 80 filler bytes is written under all three names.
+  std::vector<uint8_t> icon = {0, 0, 1, 0, 1, 0, 0x10, 0x10, 0, 0, 1, 0, 0x20, 0};
+  icon.resize(icon.size() + 80, 0x11);
   for (const char* name : {"q.ico", "r.wmf", "s.emf"}) {
     const std::string path = dir.File(name);
-    // The explicit length of 14 keeps the NUL bytes, which would end a plain C string at its first
-    // byte.
-    const std::string icon("\0\0\1\0\1\0\x10\x10\0\0\1\0\x20\0", 14);
-    // The same header plus 80 filler bytes is written under all three names.
-    WriteTextFile(path, icon + std::string(80, '\x11'));
     // Found by extension (no signature claims them), and these families cannot be shown.
-    Outcome run = Image({path});
+    Outcome run = ImageOf(path, icon);
     EXPECT_EQ(run.status, 1) << name;
     EXPECT_EQ(run.out, "") << name;
     // The error gives "Cannot load image", a CRLF, then the name of the file.
